setParent and inverseTransformPoint each carry their own per-axis division with a zero check. The two look alike but give different results for a zero scale, which is easy to misread or break. State the division rule once, with each zero-scale result explicit at its use, and keep every computed value the same.

Both setParent and inverseTransformPoint define a local lambda named div, taking two floats, and then spell out a call for x, y and z. The lambdas differ only in what they return when the divisor is zero: in setParent it is the dividend, so the world scale is taken as it is, while in inverseTransformPoint it is 0. That difference is deliberate, and the comments beside the code say so. But it hides in the middle of two nearly identical expressions, so someone tidying one of them could easily copy the wrong version across.

I want one file-local function that divides a Vec3 by another axis by axis and takes a third Vec3 holding the values to use where the divisor is zero. setParent passes worldScale as that third argument, and inverseTransformPoint passes Vec3{}, whose components default to 0. Merging the two rules into one would be shorter still, but it would change results: a zero there would lose the world scale on reparenting, and the dividend there would give a point a coordinate on an axis that has collapsed. An operator on Vec3 would be no better, because it would have to pick one zero rule for all its users. An unnamed namespace is enough, since the function needs nothing private from Object.

With a world scale of (6, 6, 6) and a parent scale of (2, 0, 3), setParent computes a local scale of (3, 6, 2) today, and it computes the same through the shared function, because the y axis falls back to worldScale.y. With unrotated at (2, 4, 6) and localScale_ at (2, 0, 3), inverseTransformPoint returns (1, 0, 2) both before and after. The comparison with zero and the float division stay exactly as they are, so there is no new rounding, and negative scales divide as before.

Callers see no difference, and the signatures of both member functions stay as they are. The comments about the zero cases remain true where they stand. A test should pin down the two zero rules separately: reparenting under a parent with one zero scale axis keeps the world value on that axis, and inverseTransformPoint on an object with one zero scale axis gives 0 there. Each test should also use a nonzero, non-unit scale on the other axes, so that swapped components would show up.

@@ -15,6 +15,17 @@
 #include "host/world.h"
 
 namespace host {
+
+namespace {
+
+// Divides axis by axis. An axis with a zero divisor has no quotient, so it takes its value from
+// whereZero instead.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 whereZero) {
+    auto div = [](float a, float b, float fallback) { return b == 0 ? fallback : a / b; };
+    return {div(v.x, by.x, whereZero.x), div(v.y, by.y, whereZero.y), div(v.z, by.z, whereZero.z)};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), id_(world.nextObjectId_++), name_(std::move(name)), life_(std::make_shared<ObjectLife>()) {
@@ -93,8 +104,7 @@
         localRotation_ = parentRot.inverse() * worldRot;
         // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent scale has no
         // inverse, so the world value is taken as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
+        localScale_ = divideAxes(worldScale, parentScale, worldScale);
         setPosition(worldPos);  // forgets what the two lines above made stale
     }
     bool nowActive = activeInHierarchy();
@@ -115,8 +125,7 @@
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
+    return divideAxes(unrotated, localScale_, Vec3{});
 }
 
 void Object::keepPosition() const {
